"tovalia titles 99" succeeds even when the collection has no chapter 99, so a mistyped number cannot be told from an empty chapter. An unknown chapter should be reported as a failure, and 0 refused as a wrong argument. Reserved views and empty chapters must still list successfully.

ParseTitles accepts any number from kRecipesWithPhotos (-4) to 65535 and hands it straight to BuildRecipeList. The job then prints the list and returns kExitOk unconditionally. For a number that no chapter has, the list is probably empty, so a script that passes a stale or mistyped number gets no output, no message and a success status. An existing chapter without recipes gives exactly the same result.

Whether a positive number has a chapter depends on the loaded database, so that check belongs in the job. RowOfChapter and NoChapter already exist for this purpose: NoChapter prints its message and returns the failure status. I call them before BuildRecipeList, so nothing reaches standard output for an unknown chapter. RowOfChapter returns -1 for reserved views by its contract, so calling it for every number would break the listing of all recipes and of the other views. The check therefore applies to positive numbers only. I also considered treating an empty list as the error, but that would make a real chapter without recipes fail.

Zero needs no database. It lies between the reserved views (-4 to -1) and the chapter numbers, which start at 1, so I refuse it while parsing, with the same message that other bad numbers get. With "titles 0", the present code builds a job that returns kExitOk; the new code returns the refusal "0" is not a chapter number. With "titles 99" and no chapter 99, the present job also returns kExitOk, while the new one returns the failure status from NoChapter.

The comment saying that no RowOfChapter check is made becomes false, so it has to change too. A test should pin down the failure status and the empty standard output for an unknown chapter, the refusal of 0, and success for an existing empty chapter. It should also run "titles" without an argument and with each of -1 to -4, because those are the calls that a careless lookup would break.

@@ -121,16 +121,22 @@
 
 ParsedCommand ParseTitles(const std::vector<std::string>& args) {
   // With no argument the list covers kAllRecipes. The lower bound kRecipesWithPhotos lets reserved
-  // view numbers through as well as real chapters, and no RowOfChapter check is made, so the
-  // number goes straight to BuildRecipeList.
+  // view numbers through as well as chapter numbers. 0 lies between the two and is neither, so it
+  // is refused at once. Whether a positive number has a chapter is known only from the loaded
+  // database, so the job checks that.
   if (args.size() > 1) return Refuse("\"titles\" takes at most one chapter number.");
   int32_t chapter = kAllRecipes;
   if (!args.empty()) {
     auto number = ParseInteger(args[0], kRecipesWithPhotos, 65535);
-    if (!number) return Refuse("\"" + args[0] + "\" is not a chapter number.");
+    if (!number || *number == 0)
+      return Refuse("\"" + args[0] + "\" is not a chapter number.");
     chapter = *number;
   }
   return ReadOnly({[chapter](CommandContext& c) {
+            // RowOfChapter gives -1 for the reserved views, whose numbers are negative, so only a
+            // positive number is looked up. An existing chapter without recipes passes the check
+            // and prints an empty list.
+            if (chapter > 0 && RowOfChapter(c.db, chapter) < 0) return NoChapter(c, chapter);
             BuildRecipeList(c.db, chapter);
             PrintList(c);
             return kExitOk;
